The city ground test checks one load of the sample city. Of the cache left beside the city, its closing check compares only a count with the number of drawn polygons. Nothing there shows that loading the same city again gives the same ground, or that the quick build of the ground cells agrees with the slow build kept for checking it. Please cover both on the real sample city: key records, the polygons of every cell and heights sampled across the city should match. The existing cases must keep all their checks.

The first case of this test ends with EXPECT_EQ(n, mesh.polygons.size()), a comparison of one count with the number of drawn polygons. That is a useful sanity check, but it says nothing about what the cache does to a later load. The cache exists for that later load: GroundExports describes loadCity as loading the hash of the city from its cache, or building it. A fault in what is stored would therefore only appear the second time a city is opened.

A small example shows the gap. Suppose the mesh has 5000 polygons and the cache says 5000, but the minY stored for record 12 is wrong. The present closing check compares 5000 with 5000 and passes. If a second load takes its records from that cache, record 12 differs from the one built at first, and a comparison of the whole record vector fails. GroundKeyRecord already has an equality operator, so that comparison costs nothing to write.

The second gap is the build itself. The ground hash declares BuildCellByCell as the slow way to the same tables, kept to check the binned build against. A real city is the right input for that check, because its polygons come in sizes and positions that a hand-made mesh rarely has. The small meshes may well be compared elsewhere in the tests, but I still want the sample city covered here, where it is compiled and loaded anyway.

Both cases need the same thing: a copy of what the ground queries read, taken at one moment and compared with a copy taken later. I put that into a small struct, GroundTables, holding the key records, the polygon list of each cell and a set of heights. The function groundTables fills it from the current state, and expectSameGround compares two of them. It has to be a real copy, because the hash hands out references and spans into tables that the next build replaces.

For the cells I compare what CellPolygons returns for each of the kCells cells rather than CellStarts and IndexList directly. The start offset of an empty cell has no meaning to a query, so a check on it could fail over a harmless difference. The polygons of a cell and their order are what a query walks through. When a cell differs, the message gives its number, and the comparison stops there instead of printing thousands of lines.

The heights are sampled on a lattice of 64 by 64 points over the box of the drawn mesh, at the middle of each lattice square. On a side running from -32000 to 32000 the step is 1000 units, and the first sample lies at -31500. Using the middles keeps the samples off the outer edge of the box. These heights are compared only between two states of the ground, not with the drawn mesh. A sample near a wall or over a hole is therefore harmless, since both states must give the same answer whatever it is.

I considered comparing every lattice point with meshHeightAt instead. I decided against it because the present probes allow a difference of 4, and a sample that falls right beside a wall could differ by the height of a building from rounding alone. The three chosen probes of the first case do that job already. The new cases answer a different question, namely whether two ways of reaching the ground agree.

For the second load I let the first ScopedResources go out of scope and start another one. Its header says that the directory is indexed when it starts, so a cache written during the first load might not be found through the resource manager until a restart. I free the hash and the height grid in between, so that nothing from the first load can stand in for the second. The city mesh itself belongs to CityEnvironment, and it should outlive the resource manager, because nothing in this sequence frees it.

The second load calls CityGround::Load directly with that mesh rather than going through CityLink::Load again. The header says that this call makes the height grid, the hash and its cache, which is exactly the subject here. Loading the whole city again would also bring back the octree, the sky and the other hooks. A failure there would point away from the ground, and the extra work would tell me nothing more about it.

The case also compares the bytes of city7.CT3 before and after the second load. Whether that load leaves the file alone or writes it again, the contents should be the same. The test cannot tell from outside whether the cache was accepted or quietly rebuilt, and I do not claim that it can. What it pins down is that a game opened twice on the same files stands on the same ground, which matters whichever path is taken.

Two equal but empty grounds would also compare equal, so each case needs a guard. The reload case checks that the height over the tallest roof is below -1000 after the second load. Since y grows downward, that means the building is really there. The build case requires one key record for each drawn polygon before it compares anything.

The roof check needs the tallest roof, and that search is already written out twice, once in each present case. Rather than add a third copy, I move it into tallestRoof with the same condition: a plane with ny below -0.99 and the smallest y at the first corner. With two level roofs at y -2000 and y -3000, the present loops pick the one at -3000, and the helper picks the same one. Averaging the corners moves to centreOf with the same arithmetic, so the roof probe stays at the same point. The checks that the roof was found stay in the cases themselves.

For the comparison of the two builds I call BuildFromMesh on CityGround::Mesh() first and then BuildCellByCell. The slow build works from the records and bounds already held, and I do not want the test to rely on a load keeping the bounds around once the cells exist. Building from the mesh makes both tables start from the same state. The slow build looks at every polygon for each of the 16384 cells, so this case probably takes longer than the others, but it runs only once.

The only new include is vector, for the copies. No program code changes, and the follower case changes only in where its roof comes from. If a new case fails, the message separates the key records, a particular cell, the heights and the cache file, which should be enough to tell a storage fault from a build fault.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "client/core/city_link.h"
 #include "client/core/game.h"
@@ -54,6 +55,59 @@
     found = true;
   }
   return found;
+}
+
+// The tallest building's roof: the highest polygon of the drawn mesh that
+// lies level and faces up, or null.
+const MeshPoly* tallestRoof(const Mesh& mesh) {
+  const MeshPoly* roof = nullptr;
+  for (const MeshPoly& p : mesh.polygons) {
+    if (p.plane && p.plane->ny < -0.99f && (!roof || p.vertices[0]->y < roof->vertices[0]->y))
+      roof = &p;
+  }
+  return roof;
+}
+
+// The mean x and z of the polygon's corners.
+void centreOf(const MeshPoly& p, float* x, float* z) {
+  *x = *z = 0;
+  for (int32_t i = 0; i < p.Corners(); ++i) {
+    *x += p.vertices[i]->x / p.Corners();
+    *z += p.vertices[i]->z / p.Corners();
+  }
+}
+
+// A copy of what the ground queries read: the key records, the polygons of
+// each cell and the heights on a lattice over the city.
+struct GroundTables {
+  std::vector<GroundKeyRecord> records;
+  std::vector<std::vector<uint32_t>> cells;
+  std::vector<int32_t> heights;
+};
+
+GroundTables groundTables(const Mesh& mesh) {
+  GroundTables t;
+  t.records = GroundHash::Records();
+  for (int32_t cell = 0; cell < GroundHash::kCells; ++cell) {
+    const auto polygons = GroundHash::CellPolygons(cell);
+    t.cells.emplace_back(polygons.begin(), polygons.end());
+  }
+  constexpr int32_t kSteps = 64;
+  const float stepX = (mesh.box[3] - mesh.box[0]) / kSteps;
+  const float stepZ = (mesh.box[5] - mesh.box[2]) / kSteps;
+  for (int32_t i = 0; i < kSteps * kSteps; ++i) {
+    const float x = mesh.box[0] + stepX * (float(i % kSteps) + 0.5f);
+    const float z = mesh.box[2] + stepZ * (float(i / kSteps) + 0.5f);
+    t.heights.push_back(GroundHash::HeightAt(static_cast<int32_t>(x), static_cast<int32_t>(z)));
+  }
+  return t;
+}
+
+void expectSameGround(const GroundTables& got, const GroundTables& want) {
+  EXPECT_TRUE(got.records == want.records) << "the key records differ";
+  EXPECT_TRUE(got.heights == want.heights) << "the heights differ";
+  for (size_t i = 0; i < want.cells.size(); ++i)
+    ASSERT_EQ(got.cells[i], want.cells[i]) << "cell " << i;
 }
 
 class CityGroundTest : public ::testing::Test {
@@ -103,17 +157,10 @@
 
   // A roof: the highest upward polygon's centre; a street: a point far out
   // from the centre with the ground there.
-  const MeshPoly* roof = nullptr;
-  for (const MeshPoly& p : mesh.polygons) {
-    if (p.plane && p.plane->ny < -0.99f && (!roof || p.vertices[0]->y < roof->vertices[0]->y))
-      roof = &p;
-  }
+  const MeshPoly* roof = tallestRoof(mesh);
   ASSERT_NE(roof, nullptr);
   float rx = 0, rz = 0;
-  for (int32_t i = 0; i < roof->Corners(); ++i) {
-    rx += roof->vertices[i]->x / roof->Corners();
-    rz += roof->vertices[i]->z / roof->Corners();
-  }
+  centreOf(*roof, &rx, &rz);
   float minX = std::numeric_limits<float>::max(), maxX = -minX;
   for (const MeshVert& v : mesh.vertices) {
     minX = std::min(minX, v.x);
@@ -147,17 +194,57 @@
   EXPECT_EQ(n, mesh.polygons.size());
 }
 
+// Loading the city again, with the first load's cache beside it, gives the
+// same ground and leaves the same cache.
+TEST_F(CityGroundTest, ASecondLoadGivesTheGroundOfTheFirst) {
+  GroundTables first;
+  std::string cache;
+  {
+    slb_writer::ScopedResources resources(dir_.str());
+    CityLink::Load(7);
+    ASSERT_NE(CityEnvironment::CityMesh(), nullptr);
+    first = groundTables(*CityEnvironment::CityMesh()->LevelMesh(0));
+    cache = test_support::readText(dir_ / "city7.CT3");
+  }
+  GroundHash::Free();
+  HeightGrid::Free();
+
+  // The directory is indexed as the resources start: now with the cache.
+  slb_writer::ScopedResources resources(dir_.str());
+  const Object3D* city = CityEnvironment::CityMesh();
+  CityGround::Load(7, city);
+  const Mesh& mesh = *city->LevelMesh(0);
+  expectSameGround(groundTables(mesh), first);
+  EXPECT_TRUE(test_support::readText(dir_ / "city7.CT3") == cache) << "the cache changed";
+
+  const MeshPoly* roof = tallestRoof(mesh);
+  ASSERT_NE(roof, nullptr);
+  float x = 0, z = 0;
+  centreOf(*roof, &x, &z);
+  EXPECT_LT(GroundHash::HeightAt(static_cast<int32_t>(x), static_cast<int32_t>(z)), -1000)
+      << "the tallest building still stands";
+}
+
+// The binned build of the cells against the slow one, over the whole city.
+TEST_F(CityGroundTest, TheBinnedCellsAreThoseOfTheSlowBuild) {
+  slb_writer::ScopedResources resources(dir_.str());
+  CityLink::Load(7);
+  ASSERT_NE(CityEnvironment::CityMesh(), nullptr);
+  const Mesh& mesh = *CityEnvironment::CityMesh()->LevelMesh(0);
+  GroundHash::BuildFromMesh(CityGround::Mesh());
+  const GroundTables binned = groundTables(mesh);
+  ASSERT_EQ(binned.records.size(), mesh.polygons.size());
+  GroundHash::BuildCellByCell();
+  expectSameGround(groundTables(mesh), binned);
+}
+
 // A driven ground follower walking from the street toward the tallest
 // building stops at the first wall in its way, on the street.
 TEST_F(CityGroundTest, AFollowerWalkingIntoABuildingStopsAtItsWall) {
   slb_writer::ScopedResources resources(dir_.str());
   CityLink::Load(7);
   const Mesh& mesh = *CityEnvironment::CityMesh()->LevelMesh(0);
-  const MeshPoly* roof = nullptr;
-  for (const MeshPoly& p : mesh.polygons) {
-    if (p.plane && p.plane->ny < -0.99f && (!roof || p.vertices[0]->y < roof->vertices[0]->y))
-      roof = &p;
-  }
+  const MeshPoly* roof = tallestRoof(mesh);
   ASSERT_NE(roof, nullptr);
   float minX = 1e9f, maxX = -1e9f, maxZ = -1e9f;
   for (int32_t i = 0; i < roof->Corners(); ++i) {
